Several labels in the main window explain their setting in a tool tip, but the control beside them has none. Pointing at the field for the start of the data, the ignored text, the column width, either date limit, the encoding list or the preset list shows no help, although that is where the user types or chooses. These seven controls should show the same explanation as their labels. The labels' texts, and everything else about the controls, stay as they are. The build should fail if a label and its control later stop sharing the explanation.

The table gives each control a tool tip in the `hilfe` member, and an empty view means that there is none. For seven settings the explanation stands only in the row of the label. `Label11` explains the start marker, `Label12` the ignored text and `Label13` the column width, while `ed_startpos`, `ed_ignore` and `ed_breite` end in `{}, {}`, which leaves both their initial value and their help empty.

The same gap exists for `StaticText21` with `pop_Encoding`, `Label15` with `pop_preset`, `Label17` with `ed_datumvon` and `Label18` with `ed_datumbis`. The last pair shows best why it matters. `ed_datumbis` starts with the value "Heute", and the sentence that says what this word does is in the help of `Label18`. A user who points at the unusual value in the field itself gets no explanation from this table.

The main window takes its table from `fenster1Steuerelemente`, and it probably passes `hilfe` on as the widget's tool tip for every kind of control alike. If so, filling the member in these seven rows is enough, and no code in the window has to change. That this also holds for the two `Klappliste` rows is worth a quick check in the running program.

The simplest way would be to repeat each sentence in the second row. I do not want that, because two of the explanations run over two source lines each, and a later correction to one copy would easily miss the other. The file already keeps long texts such as `tabHinweis` as named `constexpr QStringView` constants above the table, so I follow that pattern. Each explanation becomes one constant, and both rows of the pair refer to it.

Another way would be to let the window copy the help from a label to its neighbour when it creates the controls. `Steuerelement` has no member that says which label belongs to which control, so that would need either a new member in the header or a guess from the order of the rows. The order is no reliable guide. `ed_startpos` stands before `Label11`, whereas `pop_Encoding` stands after `StaticText21`, and `Label17` and `Label18` both stand before their two fields. Explicit texts in the rows avoid the guess, and the table remains the one place where a control's help can be read.

For `ed_breite`, `hilfe` is empty today, while `Label13` holds "Hier kann man festlegen, wie breit jede Spalte nach dem Einladen angezeigt werden soll." Afterwards both rows refer to `hilfeSpaltenbreite`, so both hold exactly that sentence. The rectangle `{413, 496, 52, 22}`, the anchor `L | B`, the tab index 15 and the font size 0 of `ed_breite` are the same before and after.

For `ed_datumbis`, the member before `hilfe` must not move. Its `text` is "Heute" now and stays "Heute", and only the empty initialiser after it is replaced. `pop_preset` needs the same care, since two flags and `&Fenster1::pop_preset_Change` follow its help. The new view takes the place of the second `{}`, so the flags remain `false` and the handler stays connected to the same member.

The wording of the labels must not change on the way. Adjacent string literals are joined by the compiler, so the line breaks in the source have no effect on the text. I break the sentence about "Heute" one word earlier than it is broken now, because the constant is indented more deeply than the row was. The joined string still reads "Wenn man "Heute" eingibt, wird immer das aktuelle Datum verwendet.", with one space at each join. I also leave the awkward wording of the preset explanation alone, as rewording help texts is a different matter.

Sharing a constant does not stop someone from later writing `{}` or another text in one of the two rows. The file already checks its rows with `static_assert`, so a check in the same style belongs next to those. `teiltHilfe` takes the positions of a label and a control and returns true only if the label's help is not empty and the control's help equals it. Without the first condition, a pair in which both helps had been removed would pass, and that would be worse than today's state. The comparison goes through `gleich`, which can be evaluated while compiling.

The check lists the seven pairs explicitly through a small macro, which builds a message naming both controls. With today's rows, `FENSTER1_PRUEFE_HILFE(Label12, ed_ignore)` would fail, because the label's help is a whole sentence and the field's is empty; with the shared constant it passes. I do not extend the check to all labels. `ed_soll`, for instance, has the short tool tip "Betrag (Soll)" while `Label14` has a longer explanation, and that control is not without help. A general rule that label and field must match would force a change there that is not wanted.

The comment at the top of the file describes what the `static_assert`s guarantee, so it should mention the new ones too. Otherwise it would suggest that only position and kind are checked. No row is added, removed or moved, so the positions behind the accessors are unaffected, and so is the result of `steuerelementIndex` for any name.

The compile-time check covers the equality of the seven pairs, but a run-time test can add something. It should find `Label18` and `ed_datumbis` through `steuerelementIndex`, confirm that both helps hold the full sentence about "Heute", and confirm that the field's `text` is still "Heute". If the window can be created in the test, comparing the tool tips of the `pop_preset` and `Label15` widgets would also confirm my assumption about how the window uses `hilfe`.

@@ -4,7 +4,8 @@
  * at the creation size, anchor bits, tab index, font size, caption or initial value, tool tip,
  * alignment and wrap flags, and the Fenster1 member to connect, if any. The static_asserts made
  * from the list stop the build when a row stands at another position than its Steuerposition or
- * has another kind, so the Fenster1 accessors, which go by position, stay right. At run time
+ * has another kind, so the Fenster1 accessors, which go by position, stay right. Seven more make
+ * sure that a control whose label explains it in a tool tip shows the same explanation. At run time
  * fenster1Steuerelemente hands out the whole table and steuerelementIndex finds a row by its name.
  */
 #include "form/Fenster1Steuerelemente.h"
@@ -34,6 +35,25 @@
 
 // A backslash is Shift-Alt-7 on a German Mac keyboard.
 constexpr QStringView tabHinweis = u"\\t für Tab\nShift-alt-7 ergibt \\";
+
+// Tool tips that a label shares with the control it explains, so that the help
+// appears over either of them.
+constexpr QStringView hilfeDatenanfang
+    = u"Hier kann man eine Zeichenkette angeben, ab der der Inhalt der Datei erst beachtet werden soll. Alle "
+      u"Zeichen vor dem Vorkommen dieser Zeichenkette werden ignoriert.";
+constexpr QStringView hilfeIgnorieren
+    = u"Hier kann man einen Text eingeben, der beim Importieren ignoriert werden soll.";
+constexpr QStringView hilfeSpaltenbreite
+    = u"Hier kann man festlegen, wie breit jede Spalte nach dem Einladen angezeigt werden soll.";
+constexpr QStringView hilfeEncoding
+    = u"Hier kann festgelegt werden, in welchem Encoding die Importdatei vorliegt.";
+constexpr QStringView hilfeVoreinstellung
+    = u"Hier lassen sich einige Einstellungen passend zu bestimmten Dateien passend vornehmen";
+constexpr QStringView hilfeDatumVon
+    = u"Hier kann man festlegen, ab welchem Datum die Daten importiert werden.";
+constexpr QStringView hilfeDatumBis
+    = u"Hier kann man festlegen, bis zu welchem Datum die Umsätze importiert werden sollen. Wenn man "
+      u"\"Heute\" eingibt, wird immer das aktuelle Datum verwendet.";
 
 // clang-format off
 constexpr std::array<Steuerelement, anzahlSteuerelemente> tabelle = {{
@@ -72,29 +92,23 @@
     {u"ed_separator", Eingabefeld, {731, 155, 68, 22}, T | R, 11, 0, u";", u"Trennzeichen"},
     {u"Label10", Beschriftung, {637, 155, 91, 20}, T | R, 30, 0, u"Trennzeichen:", {}, true},
     {u"StaticText51", Beschriftung, {731, 177, 88, 27}, T | R, 31, 9, tabHinweis, {}, false, true},
-    {u"ed_startpos", Eingabefeld, {249, 496, 59, 22}, L | B, 14, 0, {}, {}},
-    {u"Label11", Beschriftung, {161, 496, 90, 20}, L | B, 33, 0, u"Datenanfang:",
-     u"Hier kann man eine Zeichenkette angeben, ab der der Inhalt der Datei erst beachtet werden soll. Alle "
-     u"Zeichen vor dem Vorkommen dieser Zeichenkette werden ignoriert."},
-    {u"ed_ignore", Eingabefeld, {92, 496, 54, 22}, L | B, 13, 0, {}, {}},
-    {u"Label12", Beschriftung, {20, 496, 70, 20}, L | B, 35, 0, u"Ignorieren:",
-     u"Hier kann man einen Text eingeben, der beim Importieren ignoriert werden soll."},
-    {u"ed_breite", Eingabefeld, {413, 496, 52, 22}, L | B, 15, 0, {}, {}},
-    {u"Label13", Beschriftung, {324, 496, 90, 20}, L | B, 37, 0, u"Spaltenbreite:",
-     u"Hier kann man festlegen, wie breit jede Spalte nach dem Einladen angezeigt werden soll."},
+    {u"ed_startpos", Eingabefeld, {249, 496, 59, 22}, L | B, 14, 0, {}, hilfeDatenanfang},
+    {u"Label11", Beschriftung, {161, 496, 90, 20}, L | B, 33, 0, u"Datenanfang:", hilfeDatenanfang},
+    {u"ed_ignore", Eingabefeld, {92, 496, 54, 22}, L | B, 13, 0, {}, hilfeIgnorieren},
+    {u"Label12", Beschriftung, {20, 496, 70, 20}, L | B, 35, 0, u"Ignorieren:", hilfeIgnorieren},
+    {u"ed_breite", Eingabefeld, {413, 496, 52, 22}, L | B, 15, 0, {}, hilfeSpaltenbreite},
+    {u"Label13", Beschriftung, {324, 496, 90, 20}, L | B, 37, 0, u"Spaltenbreite:", hilfeSpaltenbreite},
     {u"chk_neg", Ankreuzfeld, {20, 243, 246, 24}, L | T, 38, 0, u"Nur negative Umsätze importieren",
      u"Das ist bei Kreditkarten-Konten interessant, wenn man die Haben-Buchungen ignorieren möchte."},
     {u"PushButton1", Knopf, {617, 245, 159, 20}, L | T, 39, 0, u"Datei erneut einlesen",
      u"Datei erneut einlesen", false, false, &Fenster1::PushButton1_Action},
-    {u"StaticText21", Beschriftung, {335, 245, 68, 20}, 0, 41, 12, u"Encoding:",
-     u"Hier kann festgelegt werden, in welchem Encoding die Importdatei vorliegt."},
-    {u"pop_Encoding", Klappliste, {399, 244, 187, 20}, L | T, 42, 0, {}, {}},
+    {u"StaticText21", Beschriftung, {335, 245, 68, 20}, 0, 41, 12, u"Encoding:", hilfeEncoding},
+    {u"pop_Encoding", Klappliste, {399, 244, 187, 20}, L | T, 42, 0, {}, hilfeEncoding},
     {u"ed_soll", Eingabefeld, {541, 83, 68, 22}, T | R, 2, 0, {}, u"Betrag (Soll)"},
     {u"Label14", Beschriftung, {453, 84, 83, 20}, T | R, 44, 0, u"Betrag (Soll):",
      u"Wenn es eine eigene Spalte für eine Soll-Buchung gibt, kann diese hier angegeben werden.", true},
-    {u"Label15", Beschriftung, {20, 525, 140, 20}, L | B, 46, 0, u"Importvoreinstellung:",
-     u"Hier lassen sich einige Einstellungen passend zu bestimmten Dateien passend vornehmen"},
-    {u"pop_preset", Klappliste, {158, 526, 187, 20}, L | B, 47, 0, {}, {},
+    {u"Label15", Beschriftung, {20, 525, 140, 20}, L | B, 46, 0, u"Importvoreinstellung:", hilfeVoreinstellung},
+    {u"pop_preset", Klappliste, {158, 526, 187, 20}, L | B, 47, 0, {}, hilfeVoreinstellung,
      false, false, &Fenster1::pop_preset_Change},
     {u"pop_konten", Klappliste, {207, 126, 240, 20}, L | T, 48, 0, {},
      u"Hier kann das Konto aus der geöffneten Finoxa-Kontenmappe ausgewählt werden, in das importiert werden "
@@ -104,13 +118,10 @@
      u"Wenn es in der Datei eine eigene Spalte gibt, in der festgelegt, ob der Betrag Soll oder Haben ist, "
      u"sucht das Programm in dieser Spalte nach \"S\" für \"Soll\". Andernfalls wird es als Haben-Buchung "
      u"importiert.", true},
-    {u"Label17", Beschriftung, {483, 496, 79, 20}, L | B, 51, 0, u"Datum von:",
-     u"Hier kann man festlegen, ab welchem Datum die Daten importiert werden."},
-    {u"Label18", Beschriftung, {659, 496, 70, 20}, L | B, 52, 0, u"Datum bis:",
-     u"Hier kann man festlegen, bis zu welchem Datum die Umsätze importiert werden sollen. Wenn man \"Heute\" "
-     u"eingibt, wird immer das aktuelle Datum verwendet."},
-    {u"ed_datumvon", Eingabefeld, {558, 496, 90, 22}, L | B, 53, 0, {}, {}},
-    {u"ed_datumbis", Eingabefeld, {729, 496, 80, 22}, L | B, 54, 0, u"Heute", {}},
+    {u"Label17", Beschriftung, {483, 496, 79, 20}, L | B, 51, 0, u"Datum von:", hilfeDatumVon},
+    {u"Label18", Beschriftung, {659, 496, 70, 20}, L | B, 52, 0, u"Datum bis:", hilfeDatumBis},
+    {u"ed_datumvon", Eingabefeld, {558, 496, 90, 22}, L | B, 53, 0, {}, hilfeDatumVon},
+    {u"ed_datumbis", Eingabefeld, {729, 496, 80, 22}, L | B, 54, 0, u"Heute", hilfeDatumBis},
     {u"Spaltennamen_benennen", Knopf, {366, 525, 177, 20}, R | B, 55, 0, u"Spaltennamen benennen",
      u"Spaltennamen benennen", false, false, &Fenster1::Spaltennamen_benennen_Action},
     {u"StaticText211", Beschriftung, {448, 210, 88, 20}, T | R, 56, 12, u"Selbstdefiniert:", {}},
@@ -149,6 +160,25 @@
 FENSTER1_STEUERELEMENTE(FENSTER1_PRUEFE)
 #undef FENSTER1_PRUEFE
 
+// Whether the label has a tool tip and the control it explains has the same one.
+constexpr bool teiltHilfe(Steuerposition beschriftung, Steuerposition feld)
+{
+    const QStringView hilfe = tabelle[int(beschriftung)].hilfe;
+    return !hilfe.isEmpty() && gleich(hilfe, tabelle[int(feld)].hilfe);
+}
+
+#define FENSTER1_PRUEFE_HILFE(schild, feld)                                                                  \
+    static_assert(teiltHilfe(Steuerposition::schild, Steuerposition::feld),                                  \
+        "tool tip not shared: " #schild ", " #feld)
+FENSTER1_PRUEFE_HILFE(Label11, ed_startpos);
+FENSTER1_PRUEFE_HILFE(Label12, ed_ignore);
+FENSTER1_PRUEFE_HILFE(Label13, ed_breite);
+FENSTER1_PRUEFE_HILFE(StaticText21, pop_Encoding);
+FENSTER1_PRUEFE_HILFE(Label15, pop_preset);
+FENSTER1_PRUEFE_HILFE(Label17, ed_datumvon);
+FENSTER1_PRUEFE_HILFE(Label18, ed_datumbis);
+#undef FENSTER1_PRUEFE_HILFE
+
 } // namespace
 
 // The table has static storage duration, so the reference a caller keeps stays valid for as long
